The red reverse-gravity warning does not allow for switches that follow one another closely. When a switch comes sooner after the previous one than its normal notice, the warning starts late. It still runs for the stage's full warning time and full countdown, so the rider is still counting down after gravity has turned. We want a late warning to last until its switch at most, with a countdown that fits and keeps its usual pace. A switch whose moment has already passed should get no red warning. Warnings with enough room, and the blue end text, must stay as they are.

The loop in `ReverseEvent` adds each `SwitchTime` to `t` and derives `warnAt` by subtracting `WarningReverseDuration` and `StartReverveAfterWarning`. It waits until `timeCounter` reaches `warnAt`, shows a banner, and then waits again until `timeCounter` is past `t`. The red banner always gets `WarningReverseDuration`, a countdown from 3, and `TimeCountDown`, however much time is really left before `t`.

That works only while `warnAt` still lies ahead when the wait for it begins. With the defaults 3 and 0.5, the notice is 3.5 seconds. If `SwitchTime` is shorter than that, `warnAt` falls before the previous switch, and the routine gets there only after that switch has happened. The wait then ends at its first check and the banner starts late, but nothing shortens it. The countdown occupies the last seconds of the banner, so it is the part that runs past the switch.

Take a previous switch at 25 and a `SwitchTime` of 2, so `t` is 27 and `warnAt` is 23.5. Suppose the banner starts when `timeCounter` is 25.03. Today it lasts 3 seconds, until about 28.03, and with a `TimeCountDown` of 1.5 its countdown starts at about 26.53. Gravity turns just after 27, in the middle of the numbers. With the new timing the 1.97 seconds left become the duration. The three numbers still fit into the last 1.5 seconds, so the countdown starts at about 25.5 and ends at 27.

With a `SwitchTime` of 1, `t` is 26 and about 0.97 seconds are left. Today the countdown would start at about 26.53, after the switch it announces. Shortening the duration alone is not enough here, because a 1.5 second countdown does not fit into 0.97 seconds. I could squeeze all three numbers into the time left, but then the pace would differ from one warning to the next and the numbers would be harder to read. I prefer to keep the authored pace, which is `TimeCountDown` divided by 3, or half a second per number. The highest numbers are dropped, so this case counts down from 1 over half a second. With 1.2 seconds left it would count down from 2 over one second.

When less than one number fits, the countdown becomes zero and the text appears alone. The HUD accepts this, because it counts down only for a number above zero. When `timeLeft` is zero or negative, the switch is already due and a red warning can no longer warn about anything, so I leave it out. This can happen with a `SwitchTime` of zero, or when one long frame jumps over both moments. The second wait and the switch itself do not depend on the banner, so the gravity change still happens.

The threshold needs care. `timeCounter` advances in frame steps, so even a punctual warning starts slightly after `warnAt`, with perhaps 3.49 seconds left instead of 3.5. If I subtracted `StartReverveAfterWarning` from the time left and took the result as the duration, ordinary banners would come out slightly short. I therefore compare the time left with `WarningReverseDuration` itself. When the full warning fits, the three authored values go through unchanged and only the pause before the switch shrinks. That pause also absorbs the frame overshoot. Only a stage with almost no pause could see a punctual banner lose a fraction of a frame.

Another approach would be to delay the switch until the full notice has passed. However, `t` accumulates across the list, so that would move the later switches and change the authored rhythm of the stage. Fitting the warning affects only what the rider reads. The blue end text keeps `EndReverseDuration`, because it has no countdown and its message is still true after gravity has returned to normal.

I put the calculation in a small file-local function that takes the stage and the time left and returns the three timing values. The routine is then left with measuring the time and choosing the banner. The time left has to be measured after the wait, because `t - warnAt` always gives the full notice and would hide the lateness. Neither the class interface nor the stage's fields need to change.

A test should use two switches far apart and check that the red banner still gets the stage's own values. Further cases should cover spacings of 2 and 1 seconds, checking that the banner does not outlast its switch and that the shorter one counts down from a lower number. A `SwitchTime` of zero should show no new red warning while gravity still changes. A close final return to `Down` should keep its blue text and full `EndReverseDuration`.

@@ -3,7 +3,8 @@
  * spawn and stage-change events fill needSpawn and m_current_stage, and both must be set before
  * StartSpawn, which zeroes the counter, starts ReverseEvent and asks the sub-stage spawner for the
  * stage's own lasers. ReverseEvent tests those two fields after each wait, so changing either one
- * ends it early.
+ * ends it early. Switches may follow one another faster than their warnings last; a red warning
+ * that starts late is shortened so that it does not outlast its switch.
  */
 #include "spawn/SpawnReverseManager.h"
 
@@ -16,6 +17,35 @@
 #include "spawn/SpawnStageManager.h"
 #include "ui/InGameHUD.h"
 #include "ui/Localization.h"
+
+namespace {
+
+// The number a full countdown starts from.
+constexpr int kCountDownFrom = 3;
+
+// Timing of one red warning, as InGameHUD::ShowTextWarning takes it.
+struct WarningTiming {
+    float duration;
+    int countDownFrom;
+    float countDownTime;
+};
+
+// The stage's own timing when the whole warning fits into timeLeft (above 0), otherwise a shorter
+// one that ends with the switch.
+WarningTiming FitWarning(const Stage& s, float timeLeft) {
+    WarningTiming w{s.WarningReverseDuration, kCountDownFrom, s.TimeCountDown};
+    if (timeLeft >= s.WarningReverseDuration) return w;
+    w.duration = timeLeft;
+    if (timeLeft >= s.TimeCountDown) return w;
+    // The countdown keeps its pace and drops its highest numbers: with TimeCountDown 1.5, a
+    // warning of 1.2 seconds counts from 2 over its last second. Below one number it is text only.
+    const float perNumber = s.TimeCountDown / static_cast<float>(kCountDownFrom);
+    w.countDownFrom = static_cast<int>(timeLeft / perNumber);
+    w.countDownTime = perNumber * static_cast<float>(w.countDownFrom);
+    return w;
+}
+
+}  // namespace
 
 SpawnReverseManager* SpawnReverseManager::Instance() {
     if (!_instance) host::Log::Error("[SpawnReverseManager] Need create instance first!");
@@ -66,18 +96,24 @@
     for (size_t j = 0; j < s->ReverseList.size(); ++j) {
         const ReverseGravity e = s->ReverseList[j];
         t += e.SwitchTime;
-        // With the defaults 3 and 0.5, a switch due at 25 is announced at 21.5.
+        // With the defaults 3 and 0.5, a switch due at 25 is announced at 21.5. When SwitchTime is
+        // shorter than that notice, warnAt is already past and the wait ends at its first check.
         const float warnAt = t - s->WarningReverseDuration - s->StartReverveAfterWarning;
         co_await host::WaitUntil([this, warnAt, cut] { return timeCounter >= warnAt || cut(); });
         if (cut()) co_return;
+        // Measured after the wait, so that a late start counts.
+        const float timeLeft = t - timeCounter;
         const bool last = j + 1 == s->ReverseList.size();
         if (InGameHUD* hud = InGameHUD::Instance) {
             if (last && e.reverseType == ReverseGravityType::Down)
                 hud->ShowTextWarning(Localization::Instance().GetString("GUI_EVENT_END_2"),
                                      s->EndReverseDuration, 0, 0.f, ColorWarning::BLUE);
-            else
+            else if (timeLeft > 0.f) {
+                // A switch that is already due gets no warning.
+                const WarningTiming w = FitWarning(*s, timeLeft);
                 hud->ShowTextWarning(Localization::Instance().GetString("GUI_EVENT_START_2"),
-                                     s->WarningReverseDuration, 3, s->TimeCountDown, ColorWarning::RED);
+                                     w.duration, w.countDownFrom, w.countDownTime, ColorWarning::RED);
+            }
         }
         co_await host::WaitUntil([this, t, cut] { return timeCounter > t || cut(); });
         if (cut()) co_return;
